The status page's language choice misreads "*" in Accept-Language. Today "*" always yields the default language, even when the client refuses that language with q=0 or gives it a lower weight of its own. With "en;q=0, *" and English and Chinese on offer, the client still gets English.

"*" should stand for the offered languages that the header does not name itself, at the weight given to "*". Refusing one region, as in "en-GB;q=0", should not count as refusing or naming the whole language. Equal weights should still follow the client's order, and the default should remain when nothing on offer is accepted.

The present language function sorts the items of Accept-Language by weight and walks them from the top. An item such as "zh-CN" is cut to its primary tag and looked up in offered, which is sound. The branch for "*" is the weak one: it returns offered.first() at once, without asking whether the header says anything else about that language. An entry for the default further down the sorted list is therefore not consulted once "*" is reached.

Take "en;q=0, *" with {"en", "zh"} offered. After sorting, "*" at weight 1 comes first and "en" at 0 second, so the present loop returns "en", the one language the client has refused. Take also "en;q=0.2, *;q=0.9": "*" is again first, and the result is "en", although the client gives English only 0.2 and everything unnamed 0.9. In both cases the right answer is "zh".

In Accept-Language, "*" matches a language that no other item in the field matches. It is therefore a statement about the remaining languages, and it cannot be resolved by looking at the "*" item alone. The function has to know, for a given offered language, whether some other item already speaks for it.

That suggests turning the question round. Instead of asking which language each item picks, I ask what the header says about each offered language and then take the best answer. A small helper, languageRank, returns a weight and a place for one language. It collects the items that name the language separately from the "*" items, and it falls back to the latter only when the former yield nothing.

A smaller alternative is to keep the sorted loop and let the "*" branch search offered for a language that is absent from the items. That works, but it needs a second scan inside the first, with its own rule for what counts as named, and the early break at weight 0 would sit beside code that must still look at the zero-weight items. Ranking each offered language keeps the rule in one function, and the sort is no longer needed.

The place matters because of ties. The present code uses a stable sort so that languages of equal weight keep the client's order, and "zh, en" must go on giving "zh". The helper records the index of the first item that reaches the highest weight, since only a strictly greater weight replaces the recorded rank. When two languages have equal weights, the lower place wins. Two languages that both get their rank from the same "*" have equal weight and equal place, so the one offered earlier stays chosen, which keeps a plain "*" on the default.

Regions need care. The function already treats "de-CH" as "de", so "en-GB;q=0.5" should count as naming English at 0.5. A refusal is different: "en-GB;q=0" says that one region is unwanted, not that English is. If it counted as naming English, then "en-GB;q=0, *" would move the client to Chinese, where the present code gives English. The helper therefore skips a zero-weight item whose token is longer than the primary tag, and English takes its rank from "*". A bare "en;q=0" does count as a refusal.

If the header has both "en;q=0" and "en-GB", the named rank takes the higher weight, 1, and English is still chosen, as the sorted loop does today. Repeated entries for one language behave the same way: the highest weight decides.

The comparison in language starts from the default at weight 0 and place 0. A refused language has weight 0 and cannot have a place below 0, and a language that nothing speaks for has weight -1, so neither can replace the starting value. An empty header, "*;q=0" or "fr" alone therefore still returns offered.first(). So does "en;q=0" on its own, because the client has accepted nothing else that is on offer and a page must be sent in some language.

Under the new lines, "en;q=0, *" gives "en" the rank 0 at place 0 and "zh" the rank 1 at place 1 through "*", so "zh" is returned. For "en;q=0.2, *;q=0.9" the weights are 0.2 and 0.9, and the result is again "zh". One less obvious result also changes: "*, zh, en" gives "en" today because "*" comes first, but it will give "zh", since both languages are named at equal weight and the client writes "zh" earlier.

The helper takes the whole list as a parameter, so the long vector type would be spelled out a third time. I give it the alias WeightedItems and use it in weighted as well; the parsing itself is untouched. The status page asks for {"en", "zh"} and compares the result with "zh", so the signature and the returned values suit it as they are. I leave the gzip decision alone, because it has only one coding to judge and probably needs none of this.

Tests should pin the two inputs above, both expecting "zh", together with "en-GB;q=0, *" expecting "en". "zh, *" should give "zh" and "*, zh" should give "en", which fixes how ties involving "*" are settled. "*;q=0" and "en;q=0" should both give the default. The existing check that compares parsed.language({"en", "zh"}) with an expected value can take these as further rows.

@@ -2,7 +2,8 @@
  * Reads the head of one HTTP/1 request. headIsWhole tells the server when to stop collecting
  * bytes. parse then splits the request line and the header fields into a map keyed by lower-case
  * name. acceptsGzip and language both rank the items of a header with weighted(), which turns a
- * comma list with q-values into token and weight pairs.
+ * comma list with q-values into token and weight pairs. language then asks languageRank() what
+ * those pairs say of each offered language, so that "*" stands only for languages not named.
  */
 #include "httprequest.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
+using WeightedItems = std::vector<std::pair<QByteArray, double>>;
+
 // "gzip, br;q=0.5" as (token in lower case, weight) pairs; an item whose
 // weight is not a number from 0 to 1 is left out.
-std::vector<std::pair<QByteArray, double>> weighted(const QByteArray &field)
+WeightedItems weighted(const QByteArray &field)
 {
-    std::vector<std::pair<QByteArray, double>> items;
+    WeightedItems items;
     for (const QByteArray &item : field.split(',')) {
         const QByteArrayList parts = item.split(';');
         const QByteArray token = parts.first().trimmed().toLower();
@@ -33,6 +36,43 @@
             items.emplace_back(token, weight);
     }
     return items;
+}
+
+// Where Accept-Language puts one language: the highest weight it is given, and
+// the index of the first item that gives it this weight.
+struct LanguageRank
+{
+    double weight = -1; // Stays below 0 when no item speaks for the language.
+    int place = 0;
+};
+
+// The rank of `language`, a primary tag in lower case. "*" speaks for it only
+// when no other item names it.
+LanguageRank languageRank(const WeightedItems &items, const QByteArray &language)
+{
+    LanguageRank named;
+    LanguageRank any;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &token = items[i].first;
+        const double weight = items[i].second;
+        const bool isAny = token == "*";
+        if (!isAny) {
+            // "de-CH" is matched as "de".
+            if (token.split('-').first() != language)
+                continue;
+            // "de-CH;q=0" refuses one region, which says nothing of "de" as a whole.
+            if (weight <= 0 && token != language)
+                continue;
+        }
+        LanguageRank &rank = isAny ? any : named;
+        if (weight > rank.weight) {
+            rank.weight = weight;
+            rank.place = i;
+        }
+    }
+    // A named language keeps its own weight, even a q=0, whatever "*" says.
+    return named.weight >= 0 ? named : any;
 }
 
 } // namespace
@@ -90,20 +130,21 @@
 
 QByteArray HttpRequest::language(const QByteArrayList &offered) const
 {
-    auto items = weighted(header("accept-language"));
-    // The sort is stable, so languages of equal weight keep the order the client wrote them in.
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    for (const auto &item : items) {
-        // Items are sorted by weight, so the first q=0 ends the search; a q=0 item can never
-        // choose a language.
-        if (item.second <= 0)
-            break;
-        if (item.first == "*")
-            return offered.first();
-        // "de-CH" is matched as "de".
-        const QByteArray primary = item.first.split('-').first();
-        if (offered.contains(primary))
-            return primary;
+    const WeightedItems items = weighted(header("accept-language"));
+    // The default starts at weight 0, so a language that is refused or not spoken for
+    // can never replace it.
+    QByteArray best = offered.first();
+    LanguageRank bestRank;
+    bestRank.weight = 0;
+    for (const QByteArray &candidate : offered) {
+        const LanguageRank rank = languageRank(items, candidate);
+        // Languages of equal weight keep the order the client wrote them in; those that share
+        // one "*" keep the order of `offered`.
+        if (rank.weight > bestRank.weight
+            || (rank.weight == bestRank.weight && rank.place < bestRank.place)) {
+            best = candidate;
+            bestRank = rank;
+        }
     }
-    return offered.first();
+    return best;
 }
